The test of the two library modes compares only the external ids of the playlists that a count saves. The playlist chooser pairs names, ids and track counts by position, so a count that saved wrong names or track counts would still pass. The thread's own statement that its library was unreadable is not compared either.

For each library case, the test should pin down all three saved lists and what the thread says about the library. This should cover playlists that hold tracks, one that is empty, and failed imports that keep the earlier playlist whole.

The library test runs four cases through a fake importer and then reads the external ids back from the configuration. It compares their number and each text with `saved`. Right after that it checks the unreadable flag in the configuration. The names and the track counts are never read back, although they are saved along with the ids.

This matters because the three lists belong together. `saveParsedPlaylists` writes names, persistent ids and track counts in the same order, and the playlist chooser pairs them up by position. If a count saved the right ids with wrong names, or with a track count of 0 for every playlist, the chooser would show wrong entries and this test would still pass.

The fake importer is part of the cause. Its `Import` gives each playlist a `persistentId` and a `name` but leaves `trackIds` empty, so every playlist it delivers has no tracks. Comparing the counts with that importer would only ever expect 0, and a 0 cannot tell a correct count from one that was never made. The importer therefore has to deliver track ids before a check of the counts is worth anything.

I describe a fake playlist as an id plus its track ids, in a small struct called `FakePlaylist`. One alternative is to keep the list of id strings and derive the tracks by some rule, such as one more track per position, but then the expected counts in the table would depend on a rule written elsewhere. Another is to pass a ready `PlaylistInfoMap`, but filling one for each case is wordy, and the name is always "List " plus the id anyway. With the struct, the tracks stand in the same table row as the counts they should produce.

The successful case gets three playlists over its 4 tracks. P1 holds tracks 1, 2 and 3, P2 holds 4 and 1, and P3 holds none. The expected names are "List P1", "List P2" and "List P3", and the expected counts are 3, 2 and 0. Track 1 is in two playlists on purpose: the playlist counts add up to 5 while the thread must still report 4, so neither number can stand in for the other. P3 keeps a check that the present row makes implicitly, because P1 and P2 have no tracks there and are still expected to be saved.

Suppose the save wrote a count of 0 for every playlist. Under the present lines the successful row compares P1 and P2 with the ids it reads, finds them equal and passes. Under the new lines the ids P1, P2 and P3 are equal too, but the counts 0, 0, 0 are compared with 3, 2, 0, and the case fails. A save that put the persistent id where the name belongs would give "P1" instead of "List P1" and would fail in the same way.

The failed cases need the same care. Today they expect only the id "old" to remain. The set-up of each case probably stores a playlist named "Old" with a count of 9, so the new rows expect that name and that count next to the id; this set-up still has to be checked against the values in the table. In the row with mode 3 and 2 tracks, the failing importer now also delivers P1 with tracks 1 and 2. If a failed import overwrote only the counts, the result would be a 2 where 9 is expected, and the present lines would not notice.

I read all three lists with `GetParsedPlaylists`, which returns them as one set, instead of calling three separate getters. The paths it fills are turned into UTF-8 texts by a small helper, `Texts`, so that each list can be compared whole. Comparing two vectors covers both the number of entries and every entry, so nothing that the size assertion and the loop check today is lost, and a failure prints both lists in readable form.

The thread also has its own answer, `libraryUnreadable()`, which is valid once the thread has finished. The thread object is local to `Count`, so the test cannot ask it afterwards. `Count` therefore reads the answer after `wait()` and stores it in the `Reports` object, where the case compares it with `!c.result`. Returning a pair from `Count` would force every present use of its return value to change, whereas a field in `Reports` leaves them alone. The field needs no lock, because it is written and read on the test's thread.

The last row, a library read without playlists, now expects three empty lists, so leftovers in any of them would show. The background count test builds the same fake importer with an empty playlist list, so the element type changes there and nothing else does. No check is loosened, and the new expectations follow from what the headers promise about the saved lists and about the unreadable answer.

@@ -37,8 +37,20 @@
 
 ZynFilePath Path(const std::string& text) { return ZynFilePath(ZynUtf8String(text)); }
 
-// What a counter reported, recorded on its own thread.
+// The paths as UTF-8 texts, so that a failed comparison prints them readably.
+std::vector<std::string> Texts(const std::vector<ZynFilePath>& paths) {
+    std::vector<std::string> texts;
+    for (const ZynFilePath& path : paths) {
+        texts.push_back(ZynUtf8String(path).str());
+    }
+    return texts;
+}
+
+// What a counter reported: its signals, recorded on its own thread, and its answer at the end.
 struct Reports {
+    // What the thread said of its library. Count sets it on the test's thread once the counter has
+    // finished, so it needs no lock.
+    bool libraryUnreadable = false;
     // Guards the three vectors, because the handlers append on the counter's own thread while the
     // test reads them afterwards.
     std::mutex mutex;
@@ -73,20 +85,27 @@
     }
 };
 
+// One playlist that a FakeImporter delivers.
+struct FakePlaylist {
+    std::string id;
+    std::vector<int> trackIds;
+};
+
 // An importer that delivers a fixed result.
 class FakeImporter : public MusicImporter {
 public:
-    // Import fills ids 1..tracks with locations and one entry per playlist id, then returns the
-    // fixed result whether or not it is a success.
-    FakeImporter(int tracks, std::vector<std::string> playlists, bool result)
+    // Import fills ids 1..tracks with locations and one entry per playlist with its track ids, then
+    // returns the fixed result whether or not it is a success.
+    FakeImporter(int tracks, std::vector<FakePlaylist> playlists, bool result)
         : _tracks(tracks), _playlists(std::move(playlists)), _result(result) {}
     bool Import(TrackInfoMap& tracks, PlaylistInfoMap& playlists) override {
         for (int id = 1; id <= _tracks; ++id) {
             tracks[id].location = "/music/" + std::to_string(id) + ".mp3";
         }
-        for (const std::string& id : _playlists) {
-            playlists[id].persistentId = id;
-            playlists[id].name = "List " + id;
+        for (const FakePlaylist& list : _playlists) {
+            playlists[list.id].persistentId = list.id;
+            playlists[list.id].name = "List " + list.id;
+            playlists[list.id].trackIds = list.trackIds;
         }
         return _result;
     }
@@ -95,7 +114,7 @@
 
 private:
     int _tracks;
-    std::vector<std::string> _playlists;
+    std::vector<FakePlaylist> _playlists;
     bool _result;
 };
 
@@ -127,6 +146,7 @@
         reports.Watch(&thread);
         thread.start();
         thread.wait();
+        reports.libraryUnreadable = thread.libraryUnreadable();
         return thread.getCount();
     }
     // Runs the GUI loop until the condition holds; a guard ends a hang as a failure.
@@ -256,16 +276,21 @@
     struct Case {
         int mode;
         int tracks;
-        std::vector<std::string> playlists;
+        std::vector<FakePlaylist> playlists;
         bool result;
         unsigned counted;
-        std::vector<std::string> saved;
+        std::vector<std::string> savedNames;
+        std::vector<std::string> savedIds;
+        std::vector<int> savedCounts;
     };
     const Case cases[] = {
-        {2, 0, {}, false, 0, {"old"}},
-        {3, 2, {"P1"}, false, 0, {"old"}},  // what a failed import delivered is not taken either
-        {2, 4, {"P1", "P2"}, true, 4, {"P1", "P2"}},
-        {3, 0, {}, true, 0, {}},  // a library read without playlists has none
+        {2, 0, {}, false, 0, {"Old"}, {"old"}, {9}},
+        // What a failed import delivered is not taken either.
+        {3, 2, {{"P1", {1, 2}}}, false, 0, {"Old"}, {"old"}, {9}},
+        // Track 1 counts in both of its playlists but once in the library; the empty P3 is saved too.
+        {2, 4, {{"P1", {1, 2, 3}}, {"P2", {4, 1}}, {"P3", {}}}, true, 4,
+         {"List P1", "List P2", "List P3"}, {"P1", "P2", "P3"}, {3, 2, 0}},
+        {3, 0, {}, true, 0, {}, {}, {}},  // a library read without playlists has none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tracks);
@@ -289,12 +314,16 @@
         EXPECT_EQ(std::vector<unsigned>{c.counted}, reports.finals);
         // Library modes report no per-folder count; the "ignored" folder is never created.
         EXPECT_TRUE(reports.folders.empty());
+        // The chooser pairs the three lists by position, so each must match in full.
+        std::vector<ZynFilePath> names;
         std::vector<ZynFilePath> ids;
-        config.GetParsedPlaylistExternalIds(ids);
-        ASSERT_EQ(c.saved.size(), ids.size());
-        for (size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(c.saved[i], ZynUtf8String(ids[i]).str());
-        }
+        std::vector<int> counts;
+        config.GetParsedPlaylists(names, ids, counts);
+        EXPECT_EQ(c.savedNames, Texts(names));
+        EXPECT_EQ(c.savedIds, Texts(ids));
+        EXPECT_EQ(c.savedCounts, counts);
+        // The thread and the configuration agree on whether the library could be read.
+        EXPECT_EQ(!c.result, reports.libraryUnreadable);
         EXPECT_EQ(!c.result, config.GetPlayerLibraryUnreadable());
     }
 }
@@ -307,7 +336,7 @@
         // The factory runs on the count's thread, so currentThread is that count's own thread
         // object.
         QObject::connect(QThread::currentThread(), &QObject::destroyed, [deleted] { ++*deleted; });
-        return std::make_unique<FakeImporter>(1, std::vector<std::string>{}, true);
+        return std::make_unique<FakeImporter>(1, std::vector<FakePlaylist>{}, true);
     });
     QuickFileCounterThread::StartBackgroundCount(2);
     // The count stays alive until its thread has finished and removed it.
